Both tow columns show a zero gap when the lap has no stored `MinimumGap`, even though its crossings and sections may hold gaps to the car ahead. A zero there reads like a car running nose to tail, and with `includeTowCar` on, the cell names the car ahead at the lap's end.

For such a lap, show the smallest positive gap that its crossings and sections recorded on track, and name the car ahead at that gap. Gaps taken in the pit lane must not count. Laps with a stored gap, and the start entry, must read as they do today.

`towGap` serves both tow columns. It takes the lap from `LapList`, formats `entry.MinimumGap`, and appends the number from `TowCarOf(entry)` when `includeTowCar` is on. It has no notion of a lap without a stored gap, so a `MinimumGap` of 0, which is also the field's default, goes to the formatter like any real gap.

The result is misleading because this column answers how much tow the lap had. Zero is the strongest possible answer, yet in this case it most likely means that nobody filled the field in. `TowCarOf` has the same limit: it looks for a record whose gap equals `MinimumGap` and skips gaps that are not positive, so a lap with 0 always ends at its own `PriorCar`. That is the car ahead at the lap's end, which need not be the car that gave the tow.

The data for a better answer is already in the lap. Each `TCrossingInfo` has `GapOnTrack`, `PriorCar` and `CrossingStatus`, and each `TSectionTimes` has the first two plus `Status`. I can therefore find the smallest positive gap in one walk over both lists and keep the car number from the record that holds it. How often laps arrive with records but no `MinimumGap` depends on the code that fills them, which I would still check, but the fallback costs nothing where it does not apply.

I considered changing `TowCarOf` so that it works out the minimum itself. Its declaration promises the car at the lap's `MinimumGap`, and otherwise the car ahead at the lap's end, so another meaning could surprise other code that calls it. It would also solve only half the problem, since the gap text needs the number as well. I leave its behaviour alone and carry the gap and the car together in a small `TowRecord`, so that the two parts of the cell cannot come from different records.

Filling in `MinimumGap` on the lap record is not an option either. Writers receive the model's records to read, and the contract in `WriterArgs` allows model changes only through `effects`. A value worked out for display belongs in the display code, and the stored field keeps meaning what the feed or the lap handler put there.

The pit lane needs care. A car rolling down the pit lane close behind another records a small gap, but it gets no tow from that. Both record types use "P" for the pit lane, so a small `inPitLane` test lets `considerGap` pass over those records. I test for "P" rather than insisting on "T", because a record with an empty status may still carry a usable gap, and nothing says that it was taken in the pit lane.

Ties should follow the order that `TowCarOf` already uses. Crossings come before sections, so at equal gaps the first record stays. `TowCarOf` also passes over entries without a car number, so when the held record has no number and a later one with the same gap does, the later one takes its place. If no record at the smallest gap names a car, the lap's own `PriorCar` is used, as happens today when no match is found.

Take a last lap with `MinimumGap` 0 and `PriorCar` "12", in a session with one tick per millisecond and three decimals shown. Its crossings hold gaps of 850 behind "12" and 420 behind "7", both with status "T", and 300 behind "31" with status "P". One section holds 640 behind "12". With `includeTowCar` on, the present code gives "0.000 [12]". The new code skips the 300, settles on 420 and gives "0.420 [7]".

If the same lap has a `MinimumGap` of 850, the stored value is used and `TowCarOf` finds the first crossing, so the cell reads "0.850 [12]" before and after. I let any nonzero stored value stand, including a negative one, because the present code formats it with its sign and there is no reason to change that here. A lap whose records hold no usable gap still shows zero with its own `PriorCar`, so the fallback changes the cell only when it has found something.

Index 0 needs separate treatment. Entry 0 of `LapList` is the start, and `FastLap` or `Laps` can be 0 before a car has completed a lap. If I searched that entry, a car with no fast lap could suddenly show a gap from before its first lap as though it were a tow. `towGap` therefore keeps using the stored values when `lap` is 0. The bounds check that gives "N/A" comes first and is unaffected.

The formatting choice stays in `towGap`: the fast lap still goes through `ResultsTimeText` and the last lap through `secondsText`, now with `tow.gap` as their input. Gaps are held as `qint64`, since a crossing's `GapOnTrack` is 64 bits wide while the section's gap and `MinimumGap` are 32 bits wide, so nothing is narrowed on the way. The walk visits one lap's timelines and sections, and only for laps without a stored gap, so I see no need to keep its result between refreshes. The opening comment of the source and the one in `TowCarOf` should both mention the fallback, because a reader would otherwise conclude that the columns always follow `MinimumGap`.

A test should pin down the example above for both tow columns, with `includeTowCar` on and off. It should also cover a section holding the smallest gap, an equal gap where only the later record names a car, and a smallest gap without any car number. Further cases are a lap whose only positive gap carries status "P", which must still show zero, and an entry 0 with crossing gaps but no `MinimumGap`, which must not pick them up. A last check should call `TowCarOf` directly on a lap with `MinimumGap` 0 and expect the lap's own `PriorCar`, so that its published meaning stays fixed.

@@ -3,7 +3,8 @@
  * the car behind, so the lead over the next car is read from that car's record, which
  * nextCarOnTrack finds through TrackAndPitOrder and DisplayCompetitors. Both tow columns share
  * towGap, which takes the lap's smallest gap and, when the option asks for it, adds the car
- * TowCarOf names.
+ * TowCarOf names. For a lap run that has no stored smallest gap, smallestRecordedGap finds the gap
+ * and its car among the crossings and sections of the lap, leaving out those in the pit lane.
  */
 #include "mainwindow/results/TrackGapColumns.h"
 
@@ -23,10 +24,50 @@
     return car.Status == u"Active";
 }
 
+// The status a crossing or section notes at its line: "T" on track, "P" in the pit lane.
+bool inPitLane(const QString &lineStatus)
+{
+    return lineStatus == u"P";
+}
+
 // Seconds whatever ShowMinutes says: the tow gap of the last lap reads as a distance, never as a lap time.
 QString secondsText(qint64 ticks, const TSessionInfo &session)
 {
     return FormatFixed(ResultsSeconds(ticks, session), 7, ResultsDecimals(session));
+}
+
+// A gap in ticks and the number of the car ahead at that gap; a gap of 0 is none.
+struct TowRecord
+{
+    qint64 gap = 0;
+    QString car;
+};
+
+// Puts the gap noted at one line in place of the best one so far when it is smaller.
+void considerGap(TowRecord &best, qint64 gap, const QString &car, const QString &lineStatus)
+{
+    // Only a positive gap measures a car ahead, and following a car down the pit lane gives no tow.
+    if (gap <= 0 || inPitLane(lineStatus))
+        return;
+    const bool smaller = best.gap == 0 || gap < best.gap;
+    // Of equal gaps the first stays, unless it names no car.
+    if (smaller || (gap == best.gap && best.car.isEmpty()))
+        best = {gap, car};
+}
+
+// The smallest gap among the lap's crossings and sections on track, for a lap without a MinimumGap.
+// Crossings come first, as in TowCarOf, and the car ahead at the lap's end stands in when the
+// records name none.
+TowRecord smallestRecordedGap(const TLapTimes &lap)
+{
+    TowRecord best;
+    for (const TCrossingInfo &crossing : lap.Crossings)
+        considerGap(best, crossing.GapOnTrack, crossing.PriorCar, crossing.CrossingStatus);
+    for (const TSectionTimes &section : lap.Sections)
+        considerGap(best, section.GapOnTrack, section.PriorCar, section.Status);
+    if (best.car.isEmpty())
+        best.car = lap.PriorCar;
+    return best;
 }
 
 // The car behind on the road: the next slot of the track-and-pit order. The last car on track, and a car
@@ -58,11 +99,15 @@
     if (lap < 0 || lap >= laps.size())
         return TextCell(QStringLiteral("N/A"));
     const TLapTimes &entry = laps[lap];
+    // Entry 0 is the start and no lap run, so its records are not searched for a tow.
+    const bool useStored = lap == 0 || entry.MinimumGap != 0;
+    const TowRecord tow = useStored ? TowRecord{entry.MinimumGap, TowCarOf(entry)}
+                                    : smallestRecordedGap(entry);
     // The fast lap's gap follows the lap time format, the last lap's stays in seconds.
-    QString gap = asLapTime ? ResultsTimeText(entry.MinimumGap, args.session)
-                            : secondsText(entry.MinimumGap, args.session);
+    QString gap = asLapTime ? ResultsTimeText(tow.gap, args.session)
+                            : secondsText(tow.gap, args.session);
     if (args.options.includeTowCar)
-        gap += QStringLiteral(" [") + TowCarOf(entry) + u']';
+        gap += QStringLiteral(" [") + tow.car + u']';
     return TextCell(gap);
 }
 
@@ -72,7 +117,8 @@
 {
     // Crossings are searched before sections, so a gap found in both is named by the crossing. The
     // match is exact, and entries without a positive gap or a car number are passed over; a lap
-    // whose MinimumGap is 0 thus ends at its own PriorCar.
+    // whose MinimumGap is 0 thus ends at its own PriorCar. The tow columns take the car of such a
+    // lap from smallestRecordedGap instead, except for the start entry.
     for (const TCrossingInfo &crossing : lap.Crossings) {
         if (crossing.GapOnTrack > 0 && crossing.GapOnTrack == lap.MinimumGap && !crossing.PriorCar.isEmpty())
             return crossing.PriorCar;
